The byte layout of the uploaded EQ image is spread over loose offset constants, bare numbers in the band decoding and sums worked out by hand in comments. Nothing checks that these agree with each other or with the 920-byte image, so a mistyped offset compiles and quietly yields wrong bands or preamps. Please describe the layout in one place, field by field, and have the build fail when a field the decoder reads moves or the total size no longer matches. Sets decoded from a whole image must stay exactly as they are.

The decoder treats the image as a flat run of bytes and finds everything by pointer arithmetic. kSelected and kChannelMode address the header, kFirstSet and kSetSize find a set record, and kPreampLeft, kPreampRight, kLeftBands and kRightBands address fields inside that record. Within a band there are no names at all: bands() uses entry[0], entry[1], entry[2], entry + 4 and entry + 8. To learn what a band looks like, I have to read the decoding code rather than a description of the format.

The numbers depend on each other, but only the comments say so. One comment works out that the sets start at 20, 316 and 612 and that the last ends at 908, inside the 920-byte image. Another works out that the left bands cover 32 to 152 of a record and the right bands 164 to 284. Those sums are correct, yet the compiler never sees them, so changing a constant leaves the comment stale and the build green.

There is already a small sign of that weakness. The comment above decode() says it reads offsets up to 908, which is where the last record ends. The last bytes it really reads are those of the final right band, and that band ends at 612 + 284 = 896. The remaining 12 bytes of the record are never touched. This is harmless, but it shows how easily prose about offsets drifts away from the code.

A concrete slip shows the cost. If someone types 146 instead of 164 for kRightBands, everything still compiles. The first right band then starts at byte 146 of the record, inside the left run, in the middle of the last left band, which occupies 140 to 152. The right channel comes out as plausible-looking rubbish: a bypass flag taken from a frequency byte, and a frequency assembled from parts of two fields. Nothing in decode() notices.

I want the layout to be a declaration instead. Three plain structs cover it: WireBand for the 12-byte band, WireSet for the 296-byte record and WireImage for the whole. Bytes that the decoder does not interpret become explicit char members, so the gaps are part of the description rather than something implied by a jump between two constants. The sets become an array of kSets records, and the two runs of bands become arrays of kBands.

The structs alone would not be enough, because a wrong gap length would shift the later fields just as quietly as a wrong constant does today. So static_assert pins the offset of each field that decode() uses, along with the sizes of the band, the record and the image, the last one against PeqUploadImage::kSize. If the gap between the two runs of bands shrinks from 12 to 8 bytes, right lands at 160 and WireSet takes 292 bytes, and the build stops. The assertions need no message, since std::optional in this code already implies C++17 and each expression explains itself.

A smaller step would be to keep the constants and assert relations between them, for instance that the left run ends before kRightBands. That would catch some slips, but the literals inside bands() and the pointer sums would remain, and the reader would still assemble the format from pieces. Going the other way, a packing pragma is unnecessary: every 32-bit field falls on a multiple of four and the mode on a multiple of two, so natural alignment already gives the device's layout, and the size checks would expose any padding a compiler inserted.

The way the bytes get into the struct matters. Casting the QByteArray pointer to a WireImage pointer would be shorter, but it relies on the buffer's alignment and accesses char storage through an unrelated type. The present qFromLittleEndian calls take an address and do not have that problem, so I do not want to introduce it. Copying the image into a local WireImage with std::memcpy keeps the access well defined, and 920 bytes on the stack are nothing for an operation that runs once per upload.

Byte order still needs care, because the struct holds the words exactly as they were sent, least significant byte first. The preamps, freq, q and channelMode therefore still go through qFromLittleEndian, now in its by-value form, and the separate word32 helper loses its purpose. The mode is only compared with zero, which no byte swap can affect, but I convert it anyway so that no multi-byte field is read raw. The single-byte fields need no conversion, and declaring gain as qint8 keeps its sign without a cast.

Take a band with the bytes 01 04 E7 00, E8 03 00 00, 9F 1B 00 00, placed as the third right band of the second set. It sits at 316 + 164 + 24 = 504 in the image. The present code finds it there by arithmetic and gives an active LowShelf with a gain of -2.5, a frequency of 1000 and a Q of 0.7071. With the structs it is wire.sets[1].right[2], which is the same byte 504, and it goes through the same bandType mapping and the same divisions, so the values are identical.

The header rules carry over as they are. A selected byte of 0xFF gives -1 and any other byte is passed on unchanged, so 2 gives 2. The requirement on the caller also stays: decode() needs a whole image and does not check for it. It now copies all 920 bytes rather than stopping at the last band, so its comment has to say that. The main window takes its sets from finish(), which passes on only whole images, so it gets what it gets today.

A test should build a 920-byte image with different values in each field and check both preamps and at least the first and last band of each channel in all three sets, because those are the places where a shifted field shows up. It should also cover a negative gain, a zero first byte giving a bypassed band, a type code outside 2 to 5 giving Peak, and 0xFF as the selected byte. Such a test passes against the present code as well, which makes it a good check that the decoded results do not change.

@@ -10,29 +10,58 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-constexpr int kSelected = 12;
-constexpr int kChannelMode = 14;
-// Set n starts at 20 + n * 296, so at 20, 316 and 612; the last ends at 908, inside the 920-byte
-// image.
-constexpr int kFirstSet = 20;
-constexpr int kSetSize = 296;
-constexpr int kPreampLeft = 20;
-constexpr int kPreampRight = 28;
-// Within a record the left bands take 10 * 12 = 120 bytes, 32 to 152, and the right bands 164 to
-// 284.
-constexpr int kLeftBands = 32;
-constexpr int kRightBands = 164;
-constexpr int kBandSize = 12;
 constexpr int kBands = 10;
 
-qint32 word32(const char* at)
+// The image as the device sends it, words least significant byte first. The char members are bytes
+// that decode() does not interpret.
+struct WireBand
 {
-    return qFromLittleEndian<qint32>(at);
-}
+    quint8 active;
+    quint8 type;
+    qint8 gain;
+    char gap;
+    qint32 freq;
+    qint32 q;
+};
+
+struct WireSet
+{
+    char head[20];
+    qint32 preampLeft;
+    char preampGap[4];
+    qint32 preampRight;
+    WireBand left[kBands];
+    char bandGap[12];
+    WireBand right[kBands];
+    char tail[12];
+};
+
+struct WireImage
+{
+    char head[12];
+    quint8 selected;
+    char selectedGap;
+    qint16 channelMode;
+    char modeGap[4];
+    WireSet sets[PeqUploadImage::kSets];
+    char tail[12];
+};
+
+// The format is the device's, so a field that moves must break the build.
+static_assert(offsetof(WireBand, type) == 1 && offsetof(WireBand, gain) == 2);
+static_assert(offsetof(WireBand, freq) == 4 && offsetof(WireBand, q) == 8);
+static_assert(offsetof(WireSet, preampLeft) == 20 && offsetof(WireSet, preampRight) == 28);
+static_assert(offsetof(WireSet, left) == 32 && offsetof(WireSet, right) == 164);
+static_assert(offsetof(WireImage, selected) == 12 && offsetof(WireImage, channelMode) == 14);
+static_assert(offsetof(WireImage, sets) == 20);
+static_assert(sizeof(WireBand) == 12 && sizeof(WireSet) == 296);
+static_assert(sizeof(WireImage) == PeqUploadImage::kSize);
 
 EQCurveCalculator::BandType bandType(quint8 code)
 {
@@ -51,21 +80,20 @@
     }
 }
 
-EQCurveCalculator::BandList bands(const char* first)
+EQCurveCalculator::BandList bands(const WireBand (&stored)[kBands])
 {
     EQCurveCalculator::BandList list;
     list.reserve(kBands);
-    for (int band = 0; band < kBands; ++band) {
-        const char* entry = first + band * kBandSize;
+    for (const WireBand& entry : stored) {
         EQCurveCalculator::Band decoded;
         // A zero first byte marks the band bypassed.
-        decoded.bypass = entry[0] == 0;
-        decoded.type = bandType(quint8(entry[1]));
+        decoded.bypass = entry.active == 0;
+        decoded.type = bandType(entry.type);
         // Gain is a signed byte in tenths, e.g. -25 gives -2.5; Q is in ten-thousandths, e.g. 7071
         // gives 0.7071; frequency is taken as is.
-        decoded.gain = qint8(entry[2]) / 10.0;
-        decoded.freq = word32(entry + 4);
-        decoded.q = word32(entry + 8) / 10000.0;
+        decoded.gain = entry.gain / 10.0;
+        decoded.freq = qFromLittleEndian(entry.freq);
+        decoded.q = qFromLittleEndian(entry.q) / 10000.0;
         list.append(decoded);
     }
     return list;
@@ -102,23 +130,25 @@
     return decode(image);
 }
 
-// Reads offsets up to 908 without checking the size, so the image must be whole; finish() makes
-// sure of that.
+// Copies all 920 bytes without checking the size, so the image must be whole; finish() makes sure
+// of that.
 PeqUploadImage::Sets PeqUploadImage::decode(const QByteArray& image)
 {
+    // A copy rather than a cast: the buffer's bytes need not be aligned for the words.
+    WireImage wire;
+    std::memcpy(&wire, image.constData(), sizeof(wire));
+
     Sets result;
-    const char* data = image.constData();
-    const quint8 selected = quint8(data[kSelected]);
     // Only 0xFF means no set; any other byte is taken as is.
-    result.selected = selected == 0xFF ? -1 : selected;
-    result.separateChannels = qFromLittleEndian<qint16>(data + kChannelMode) != 0;
+    result.selected = wire.selected == 0xFF ? -1 : wire.selected;
+    result.separateChannels = qFromLittleEndian(wire.channelMode) != 0;
     for (int set = 0; set < kSets; ++set) {
-        const char* record = data + kFirstSet + set * kSetSize;
+        const WireSet& record = wire.sets[set];
         EQCurveCalculator::EqSet& target = result.sets[set];
-        target.preampLeft = word32(record + kPreampLeft) / 10.0;
-        target.preampRight = word32(record + kPreampRight) / 10.0;
-        target.left = bands(record + kLeftBands);
-        target.right = bands(record + kRightBands);
+        target.preampLeft = qFromLittleEndian(record.preampLeft) / 10.0;
+        target.preampRight = qFromLittleEndian(record.preampRight) / 10.0;
+        target.left = bands(record.left);
+        target.right = bands(record.right);
     }
     return result;
 }
